When a dragged shape gets input it cannot use, the action gives up in silence. A start with the wrong argument, a missing end or a non-finite point draws nothing, and a bad move sample is skipped unseen. A missing graphic, or a page that is already gone, leaves no trace either. Please have each of these cases write a warning that identifies the action and says what was wrong, including the offending values. A long drag with bad samples must not flood the log, and routine name label refusals should stay quiet. What gets drawn, sent and removed must not change.

The drag hooks of `ShapeDrawingAction` treat unusable input as something to step over. `onStart` returns when the `std::any_cast` to `FShapeDragPoints` fails, and it returns again when "start" or "end" is missing or not finite. `onDoing` returns on a wrong argument and keeps the previous points when a sample is bad. These decisions are sound, because a non-finite geometry can neither be painted nor hit. The trouble is that none of them leaves any sign.

The symptom is the same for quite different causes. A gesture that passes a bare `QPointF`, a map that lacks "end", and a pointer position divided by a zero-sized drawer all end with no shape on the board. Whoever investigates has to step through the hook to learn which `return` was taken. The information is at hand in those lines and is simply thrown away.

The same holds for missing collaborators. `onStart` skips the geometry when `graphic` is null but still sends the start message, so the drawing seems to begin although there is nothing to show. `onInvalidate` does nothing at all without a graphic, and without a page it stops after sending its message. `onAsync` goes on to `onEnd` whether or not there is a graphic.

I want to report these cases without altering what happens next. Throwing from a hook would be worse than the present silence: one bad pointer sample would then unwind through the template operation, after it has probably already changed the action's state. Refusing to send the messages would also change what the drawer and the history receive. So the control flow stays as it is, and each branch that gives up gains a warning.

`qWarning` fits, since the file is built on Qt throughout and the rest of the program already logs single lines for failures such as a failed background download. One small function, `warnAbout`, formats every line, so all of them carry the action's `id`, its `getType()` and the `gid` of its graphic. The identifiers go through `QDebug` as `QString`, which quotes them, so an unset id appears as an empty pair of quotes and does not vanish from the sentence.

The problem text has to be specific to be useful. For a wrong argument, it distinguishes an empty `std::any` from one that holds another type, and it names that type through `type().name()`. The name is implementation-defined and may be mangled, but it still tells a point from a matrix. For a map, it lists which of the two ends are missing and which points are not finite, together with their coordinates.

Take a start map with "start" at (0.2, 0.3) and "end" at (infinity, 0.4). Today `dragPoint` gives `std::nullopt` for "end", the check on both ends fails, and `onStart` returns with nothing said. With the change it still returns at that check and still sends no message, but the warning ends in "start refused, end is not finite (inf, 0.4)". A map that holds only "start" gives "start refused, end is missing" instead.

Moves need a different policy from starts. A missing key in a doing map is not an error, because `onDoing` replaces each point only when it is present, so a map with just "end" is legitimate. Only non-finite points are worth a line there. I check the whole map and not just the two ends, because the triangle also passes "middle" and that point can go bad in the same way.

Volume is the other concern with moves. A zero-sized drawer spoils every sample, and a drag delivers a great many of them, so a line per sample would bury the first useful one. I limit doing warnings to one per action. The obvious place for such a flag is a member, but that would mean altering the class declaration for the sake of a log line. `hiderKey` is already unique in the process, so a function-local static that remembers the last key reported does the job.

That static has a limit I accept. If two actions with bad samples alternate, each change of key allows another line. Remembering every key would prevent this but would grow for as long as the process runs, and the situation is rare. No synchronisation is needed, because the input side and the drawer side both run on the GUI thread.

The name label needs the most care, because most refusals there are routine. `ensureNameLabel` gets no label for a replayed author or while the author's last request is too recent, and someone drawing two shapes in quick succession meets the second case constantly. A warning for that would be noise. A missing page or a page without a graphic manager is a different matter, so the refused branch looks at those two conditions and warns only for them. The page is fetched once and passed on to `initialNameLabel`, and the function still returns false.

The new code has to agree with `dragPoint` about what counts as a usable point. If the two tests were written separately, a later change to one could make the log contradict the behaviour. I therefore move the `std::isfinite` pair into a helper that both use. It is true exactly when both coordinates are finite, so `dragPoint` accepts and rejects the same points as before.

For `onDoing`, suppose the stored end is (0.5, 0.5) and a sample arrives with "end" at (NaN, 0.6). Now and afterwards, `endPoint` remains (0.5, 0.5) and the doing message is sent. The difference is one warning containing "end is not finite (nan, 0.6)". A second bad sample of the same action directly after it adds nothing to the log. The warning is written before the lock is taken, so the critical section does no formatting.

A test can install a message handler and pin the substance of this. A refused start should give one warning that names the bad point, and two consecutive bad moves of one action should give one warning between them. A doing map without "start" should give none, and neither should a label refused only because the last request was too recent. Alongside the log, the same tests should check that the stored points and the posted messages are what they are today, since that is the promise to the callers.

@@ -6,12 +6,68 @@
  */
 #include "action/shape_drawing_action.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <cmath>
+#include <cstdint>
+#include <typeinfo>
 
 #include "action/f_action_manager.h"
 #include "graphic/f_graphic_manager.h"
 #include "model/f_global_data_manager.h"
 #include "page/f_page.h"
+
+namespace {
+
+bool isFinitePoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// One warning about `action`, identified by its id, its type and the gid of its graphic (an empty
+// text for an id that is unset or a graphic that is missing).
+void warnAbout(const ShapeDrawingAction& action, const QString& problem) {
+    const QString gid = action.graphic ? action.graphic->gid : QString();
+    qWarning() << "Shape action" << action.id << "of type" << action.getType() << "graphic" << gid << "-"
+               << qUtf8Printable(problem);
+}
+
+// As warnAbout, for the doing steps: a drag makes many of them and one cause (a zero-sized drawer)
+// spoils them all, so further problems of the action reported last are not logged again.
+void warnAboutDoing(const ShapeDrawingAction& action, const QString& problem) {
+    static std::optional<std::uint64_t> lastReported;
+    if (lastReported == action.hiderKey) return;
+    lastReported = action.hiderKey;
+    warnAbout(action, problem);
+}
+
+// What is wrong with an argument that is not a map of drag points.
+QString argumentProblem(const FActionArg& arg) {
+    if (!arg.has_value()) return QStringLiteral("no drag points were given");
+    return QStringLiteral("the argument holds %1 instead of drag points")
+        .arg(QString::fromLatin1(arg.type().name()));
+}
+
+// One text for each point of the map that is not finite, with its coordinates.
+QStringList notFinitePoints(const FShapeDragPoints& points) {
+    QStringList found;
+    for (const auto& [key, point] : points) {
+        if (isFinitePoint(point)) continue;
+        found << QStringLiteral("%1 is not finite (%2, %3)")
+                     .arg(key, QString::number(point.x()), QString::number(point.y()));
+    }
+    return found;
+}
+
+// Why a start map is refused: the ends it lacks, then its points that are not finite.
+QString startProblem(const FShapeDragPoints& points) {
+    QStringList found;
+    for (const char* key : {"start", "end"}) {
+        const QString name = QString::fromLatin1(key);
+        if (!points.contains(name)) found << QStringLiteral("%1 is missing").arg(name);
+    }
+    found << notFinitePoints(points);
+    return found.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ShapeDrawingAction::ShapeDrawingAction(const std::shared_ptr<FPage>& p) : FAction(p) { sendToRemote = true; }
 
@@ -20,7 +76,7 @@
     if (it == points.end()) return std::nullopt;
     // A point that is not finite (a pointer position divided by a zero-sized drawer) counts as
     // absent: it would give the shape a geometry that can neither be painted nor hit.
-    if (!std::isfinite(it->second.x()) || !std::isfinite(it->second.y())) return std::nullopt;
+    if (!isFinitePoint(it->second)) return std::nullopt;
     return it->second;
 }
 
@@ -31,11 +87,19 @@
 
 void ShapeDrawingAction::onStart(const FActionArg& arg) {
     const auto* points = std::any_cast<FShapeDragPoints>(&arg);
-    if (!points) return;
+    if (!points) {
+        warnAbout(*this, QStringLiteral("start refused, %1").arg(argumentProblem(arg)));
+        return;
+    }
     const auto start = dragPoint(*points, "start");
     const auto end = dragPoint(*points, "end");
     // Both ends are required; otherwise no message goes out and no label is made.
-    if (!start || !end) return;
+    if (!start || !end) {
+        warnAbout(*this, QStringLiteral("start refused, %1").arg(startProblem(*points)));
+        return;
+    }
+    // The messages still go out without a graphic, but there is no shape for them to show.
+    if (!graphic) warnAbout(*this, QStringLiteral("started without a graphic, no shape will be drawn"));
     // No message about the action exists yet, so the points are written without the lock.
     if (storesPointsOnStart()) {
         startPoint = start;
@@ -57,7 +121,16 @@
 
 void ShapeDrawingAction::onDoing(const FActionArg& arg) {
     const auto* points = std::any_cast<FShapeDragPoints>(&arg);
-    if (!points) return;
+    if (!points) {
+        warnAboutDoing(*this, QStringLiteral("doing step ignored, %1").arg(argumentProblem(arg)));
+        return;
+    }
+    // An absent point is no problem here: a step may bring only what has moved.
+    const QStringList bad = notFinitePoints(*points);
+    if (!bad.isEmpty()) {
+        warnAboutDoing(*this, QStringLiteral("doing step with unusable points, %1")
+                                  .arg(bad.join(QStringLiteral(", "))));
+    }
     actionLock.synchronized([&] {
         // Each point is replaced only when it is present and finite, so a bad sample keeps the
         // last good one.
@@ -86,11 +159,17 @@
 // Sends the message first, then takes the action, its graphic and its label off the page. Without
 // a graphic none of this happens, and the action stays in the history.
 void ShapeDrawingAction::onInvalidate() {
-    if (!graphic) return;
+    if (!graphic) {
+        warnAbout(*this, QStringLiteral("invalidate ignored, there is no graphic to remove"));
+        return;
+    }
     graphic->inProgress = false;
     sendKIVDrawerMessage(messageIds().invalidate);
     const auto p = getPage();
-    if (!p) return;
+    if (!p) {
+        warnAbout(*this, QStringLiteral("invalidate removed nothing, the page is gone"));
+        return;
+    }
     if (p->actionManager) p->actionManager->removeAction(self());
     if (p->graphicManager) {
         p->graphicManager->removeGraphic(graphic);
@@ -99,6 +178,7 @@
 }
 
 void ShapeDrawingAction::onAsync(const FActionArg&) {
+    if (!graphic) warnAbout(*this, QStringLiteral("async without a graphic, no shape will be drawn"));
     // The label is made visible here because onEnd returns early for a remote action, before it
     // would show one.
     if (userInfo && userInfo->isRemoteMode && !nameLabel && graphic) {
@@ -166,9 +246,16 @@
 // whatever point is passed.
 bool ShapeDrawingAction::ensureNameLabel(QPointF at) {
     if (nameLabel) return true;
-    auto label = FGraphicNameLabel::initialNameLabel(at, userInfo, getPage());
-    // Refused for a replayed author, or while the author's last label request is too recent.
-    if (!label) return false;
+    const auto p = getPage();
+    auto label = FGraphicNameLabel::initialNameLabel(at, userInfo, p);
+    if (!label) {
+        // Refused for a replayed author, or while the author's last label request is too recent:
+        // both are routine and stay out of the log. A page that cannot hold a label is not.
+        if (!p || !p->graphicManager) {
+            warnAbout(*this, QStringLiteral("no name label, the page is gone or has no graphic manager"));
+        }
+        return false;
+    }
     // Links the label to its shape, which is how FActionTransformGraphic::onStart finds the labels
     // to hide.
     if (graphic) label->targetGid = graphic->gid;
